Adding an effect that is already running on a ship fills a second slot with the same skill. The copy uses up one of the few slots, and the search keeps answering with the lowest slot, which usually holds the older copy with fewer turns left. When all slots are taken, the request is dropped even though the effect is running.

Adding a running effect should renew it in its own slot, for the player and the enemy alike, and should work with a full table. Renewal must never shorten an effect. Effects that are not running should start as they do now.

`Add` never asks whether the skill is already in force. It takes whatever `FindFree` returns, gives up when that is 0, and otherwise writes Active, SkillId and TurnsLeft into that slot. A second request for a running skill therefore produces a second active row with the same SkillId, and nothing in the function connects the two rows.

The duplicate matters because of how `Find` reads the table. It returns the first slot from the bottom that is active and holds the skill, so it never reports a copy further up. A rule that looks up an effect to end it or to read its remaining turns works on the lower row, while the higher one keeps running. The duplicate also takes one of only eight slots, and several skills are refused beforehand when no free slot is left, so it can block an unrelated effect.

Take a skill whose duration is 3, added to an empty table. Slot 1 gets 3 turns. Suppose the turn rules have counted it down to 2 when the skill is added again. Today slot 2 becomes active with 3 turns, slot 1 still has 2, and `Find` returns 1, so the new turns sit in a row that the search does not report. With the new lines `Add` finds slot 1 running, sets its TurnsLeft to 3, and slot 2 stays free.

The full table is the second case. Suppose every slot is taken and slot 4 holds that same skill with 1 turn left. At present `FindFree` gives 0, `Add` returns false and slot 4 keeps its 1 turn. A renewal needs no free slot, so I search for the running effect before I look for a free one. Slot 4 then goes to 3 turns and `Add` returns true. A skill that is not running still gets false from a full table, and nothing is recorded for it.

I considered making `Add` refuse a skill that is already running, which would also prevent the duplicate. But the callers that reach this point have probably already paid for the action, and a refusal would make the second use worthless. Adding the fresh duration to the turns left is the other option. It would let repeated use build up an effect far longer than its table entry, which is a balance decision I do not want to introduce here. Setting the effect back to its full duration is the mildest reading of using the skill again.

The renewal takes the larger of the turns left and the full duration. In the ordinary case the full duration wins, because a running effect has been counted down from it. Other rules may still have given an effect more turns than its table entry, though I would have to check whether any does. In that case a plain overwrite would punish the player for using the skill again, and `std::max` rules that out at the cost of one standard include.

Both paths need the same number of turns, so the duration rules move into a function of their own, `FullDuration`, with their order kept. The skill's table value comes first, then the `MissileDrop` special replaces it with `WholeCombat`, and a value still at 0 becomes `UntabledDuration`. A missile-drop special with 9995 turns left therefore goes back to 10000 when it is added again, instead of starting a second row at 10000. The only difference in evaluation is that the duration is now worked out even when the request is then turned down for lack of a slot. That costs a table read and should have no side effect.

A slot whose effect has ended needs care, because ending one may clear only Active and leave the skill number behind. `Find` requires Active to be 1 as well as a matching SkillId, so such a leftover is not taken for a running effect and the skill starts normally in a free slot. The comment there should say that adding now depends on this test too, since dropping the Active check would turn a stale row into a renewal that never becomes active.

On the player's side `AddPlayerEffect` redraws the ability bar and the effect icons whenever `Add` returns true, so a renewal has to return true as well; otherwise the screen could keep showing the old state. The enemy's version ignores the result, and its callers do their own redrawing, so it needs no new logic. Callers such as the enemy's stun attack and refueling check for the running effect and a free slot first, so for them little should change. No signature changes.

Tests should pin down adding the same skill twice on each side: one active row, the full duration restored, and the next slot still free. They should also cover a renewal in a full table, a different skill refused by that same table, and a running effect whose TurnsLeft is set above its duration and stays there. A last case clears only Active on a row and adds the skill again, expecting an active row with the full duration. An existing test that fills the table by repeating one skill would need distinct skills instead, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Stores the running effects of both ships in two tables of the same shape and searches them. One
  * set of helpers works on whichever table it is given, and the public functions choose the side.
  * Slots count from 1 so that 0 can mean nothing found, and a slot is free when its Active field is
- * 0, whatever else it still holds.
+ * 0, whatever else it still holds. A side runs an effect in one slot at a time: adding one that is
+ * running already renews it where it stands.
  */
 #include "combat/EffectSlots.h"
 
@@ -13,6 +14,8 @@
 #include "state/Variables.h"
 #include "state/records/EffectRecord.h"
 #include "state/records/ShipRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,17 +34,16 @@
 int32_t Find(const TDataRow* effects, int32_t skill)
 {
     // Both fields are tested because ending an effect may clear only Active and leave the old
-    // skill number behind.
+    // skill number behind. Add depends on it as well: such a leftover must start anew, not be
+    // renewed.
     for (int32_t slot = FirstEffectSlot; slot <= LastEffectSlot; ++slot)
         if (effects[slot][Effect::Active] == 1 && effects[slot][Effect::SkillId] == skill) return slot;
     return 0;
 }
 
-// Records the effect; false when every slot is taken.
-bool Add(TDataRow* effects, const TDataRow& ship, int32_t skill)
+// The turns the effect of `skill` lasts from the moment `ship` brings it into play.
+int32_t FullDuration(const TDataRow& ship, int32_t skill)
 {
-    const int32_t slot = FindFree(effects);
-    if (slot == 0) return false;
     int32_t turns = GetCombatSkillDuration(skill);
     if (skill == Skill::ShipSpecial &&
         GetShipClassValue(ship[Ship::ShipClass], ShipAttr::Special) == ShipSpecial::MissileDrop)
@@ -49,9 +51,38 @@
     // Comes after the missile-drop case, so the fallback reaches only skills still at 0: a
     // duration of 3 stays 3, one of 0 becomes 10.
     if (turns == 0) turns = UntabledDuration;
-    effects[slot][Effect::Active] = 1;
-    effects[slot][Effect::SkillId] = skill;
-    effects[slot][Effect::TurnsLeft] = turns;
+    return turns;
+}
+
+// Writes a new effect over whatever an ended one left in the row.
+void Start(TDataRow& row, int32_t skill, int32_t turns)
+{
+    row[Effect::Active] = 1;
+    row[Effect::SkillId] = skill;
+    row[Effect::TurnsLeft] = turns;
+}
+
+// Gives a running effect its full duration back. One with more turns left than that keeps them, so
+// a renewal never shortens an effect.
+void Renew(TDataRow& row, int32_t turns)
+{
+    row[Effect::TurnsLeft] = std::max(row[Effect::TurnsLeft], turns);
+}
+
+// Records the effect, or renews it when it is running already; false when it is not running and
+// every slot is taken.
+bool Add(TDataRow* effects, const TDataRow& ship, int32_t skill)
+{
+    const int32_t turns = FullDuration(ship, skill);
+    // Comes before the search for a free slot, so a full table can still renew what it holds.
+    const int32_t running = Find(effects, skill);
+    if (running != 0) {
+        Renew(effects[running], turns);
+        return true;
+    }
+    const int32_t slot = FindFree(effects);
+    if (slot == 0) return false;
+    Start(effects[slot], skill, turns);
     return true;
 }
 
@@ -73,11 +104,13 @@
 
 void AddPlayerEffect(int32_t skill)
 {
+    // A renewed effect is redrawn like a new one, as its turns have probably changed.
     if (!Add(PlayerEffects, PlayerShip, skill)) return;
     CombatScreens().UpdateAbilityBar();
     CombatScreens().UpdateActiveEffectIcons();
 }
 
+// Draws nothing for a new or a renewed effect: the enemy's callers redraw.
 void AddEnemyEffect(int32_t skill) { Add(EnemyEffects, EnemyShip, skill); }
 
 void ClearAllEffects()
